In the configuration tree, the mouse pointer does not match what a click does. A text cursor appears over check boxes and drop-down values, although a click there flips the value or opens its choices. A container inside a list shows a plain arrow over its index and summary, although a click opens or closes it. Clicks also count slightly outside a part, where neither the pointer nor the menu button's tooltip responds. The pointer and that tooltip should agree with what a left click does at that spot, with no text cursor on rows that cannot be edited. Clicks themselves must keep working as they do.

The meaning of a point inside a row is worked out in three places today. mousePressEvent decides what a left click does, mouseMoveEvent decides the cursor shape, and helpEvent decides whether the tooltip "Add new object" appears. All three take their rectangles from layoutOf, so the geometry is shared. The rules applied to those rectangles are not shared, and that is where they disagree.

The largest disagreement concerns value rows. mouseMoveEvent sets Qt::IBeamCursor whenever the row's kind is value and layout.value contains the point. mousePressEvent splits the same area into three cases: a boolean is flipped through setValue, a row for which choicesOf returns something goes to openChoices, and the remaining rows go to editField. So the text cursor is right for only one of the three cases and promises an editor in the other two, where none opens.

Containers inside a list have the opposite problem. For them mousePressEvent calls toggle when the caret, the key or the summary is hit. mouseMoveEvent gives a hand over the caret, but its key test requires that parentIsList is false, and the summary is not tested at all. The pointer therefore stays an arrow over two areas that react to a click.

The third difference is the margin. The hit lambda in mousePressEvent widens each rectangle by 2 pixels at the sides and by 6 above and below. The cursor code and the tooltip test use the exact rectangles. The comment in mouseMoveEvent even admits that the cursor changes later than a click would count. In a narrow band around each part, a click acts although nothing under the pointer announces it.

I could patch mouseMoveEvent by adding a boolean test, a choicesOf test, the summary and the margin. That would fix the symptoms and leave two copies of the same decision, which is how they came apart in the first place. I prefer one function that answers what a left click does at a given point, and let the press, the cursor and the tooltip all ask it. The header does not change with this work, so the function and its small enum belong in the anonymous namespace. layoutOf and choicesOf are public on JsonRowDelegate, so a free function has all it needs.

The function, clickActionAt, takes over the order of tests from mousePressEvent, because that order already settles overlaps between widened neighbours. The menu button comes first. A container is then checked for its toggle areas and after that for its key, and a value row is checked for its key before its value. The answers are none, menu, toggle, flip, choices, editKey and editValue. I keep flip, choices and editValue apart because the press has to act differently on each, while the cursor only needs to know whether text editing would start.

As a first example, take a boolean whose layout.value is QRect(100, 6, 56, 18) in row coordinates, so that it covers x from 100 to 155 and y from 6 to 23. At the point (110, 15) the present code shows the I-beam, and a click flips the value. At (99, 3) the exact rectangle does not contain the point, so the pointer is an arrow, yet the widened rectangle starts at (98, 0) and a click still flips the value. With the new code both points give flip, so both show the pointing hand, and the click does the same as before.

As a second example, take an object that is an element of a list, with the pointer in the middle of its summary. The present code fails every cursor test there: the kind is not value, parentIsList rules out the key test, and the point lies in neither the menu nor the caret. The result is an arrow, while a click calls toggle. The new code gets toggle from clickActionAt and shows the hand. For an object that is a member of another object, the summary yields none, so the arrow stays, which is right because a click there only makes the row current.

One case in the press needs attention. A value row inside a list currently calls editField with Field::key when its index is hit. The key of a list element is its index, so editField probably returns without opening anything. clickActionAt answers none for that spot, which keeps the arrow and skips a call that has no use. The key test still comes before the value test, so a point in the key's margin does not start to act on the value.

The text cursor also has to respect rows that the model does not let be edited. QAbstractItemView::edit opens no editor for an index without Qt::ItemIsEditable, so an I-beam there would be another false promise. I check index.flags() in mouseMoveEvent and leave the press alone, because the refusal already happens when the edit is attempted. Whether the root row is such a row depends on the model's flags and still has to be checked, but the condition is right either way.

Timing matters in mousePressEvent. setCurrentIndex can commit an editor that is open on another row, and it can scroll the view. I keep computing local before that call, since the click refers to the row's position at that moment. I ask for the action after it, so that the kind and value are read when they are about to be used, as the present code does with its row reference. Since local is relative to the row, scrolling does not affect the answer.

A test should move the mouse over a boolean, a value with choices, a plain string and the summary of a list element, and check viewport()->cursor() for each: hand, hand, I-beam and hand. It should also pick a point just outside layout.value but inside the margin, and check that the pointer and the click agree there. The existing page test locates the menu button through layoutOf, which does not change, so its coordinates stay valid. The tooltip still appears inside the exact menu rectangle and now also in the margin where a click opens the menu.

@@ -1,7 +1,8 @@
 /*
  * Draws a JSON document as a list of rows and turns mouse and keyboard input into changes of the
  * model. One layout per row, from layoutOf, serves painting, hit testing, the tooltip, editor
- * placement and menu positions, so what is drawn and what is clicked stay in step. Input on a row
+ * placement and menu positions, so what is drawn and what is clicked stay in step. clickActionAt
+ * names what a click would do, for the press, the cursor and the tooltip alike. Input on a row
  * calls a model operation, opens a menu, or opens a line field through editField. The pending
  * field has to be set before an editor is created; after that the editor carries the choice
  * itself. Work that waits for a menu or the event loop holds a persistent index, since rows can
@@ -56,6 +57,39 @@
 bool isNewKey(const JsonTreeModel::Row& row) {
     const auto* key = std::get_if<std::string>(&row.path.back());
     return key && *key == newKey;
+}
+
+// What a left click does, beyond making the row current.
+enum class ClickAction { none, menu, toggle, flip, choices, editKey, editValue };
+
+// The action of a left click at a point given relative to the row's top left corner. The press, the
+// cursor and the tooltip all ask here, so the pointer never promises something else than the click.
+ClickAction clickActionAt(const JsonRowDelegate& delegate, const JsonTreeModel& model, int row, const QFont& font,
+                          const QPoint& local) {
+    const auto& r = model.row(row);
+    const auto layout = delegate.layoutOf(row, font);
+    // Widens each target by 2 pixels at the sides and 6 above and below. Widened neighbours can
+    // overlap, and then the first test below wins, so the menu button comes before everything
+    // else.
+    const auto hit = [&local](const QRect& rect) { return rect.adjusted(-2, -6, 2, 6).contains(local); };
+    if (hit(layout.menu))
+        return ClickAction::menu;
+    if (r.kind != JsonTreeModel::Kind::value) {
+        // A container inside a list has no key to edit, so its index and summary open and close it
+        // like the caret. For a member of an object, a click on the key edits the key.
+        if (hit(layout.caret) || (r.parentIsList && (hit(layout.key) || hit(layout.summary))))
+            return ClickAction::toggle;
+        return hit(layout.key) ? ClickAction::editKey : ClickAction::none;
+    }
+    // The index of a list element cannot be renamed.
+    if (hit(layout.key))
+        return r.parentIsList ? ClickAction::none : ClickAction::editKey;
+    if (!hit(layout.value))
+        return ClickAction::none;
+    // A click on the box or on its text flips a boolean at once, without an editor.
+    if (r.value->is_boolean())
+        return ClickAction::flip;
+    return delegate.choicesOf(row) ? ClickAction::choices : ClickAction::editValue;
 }
 
 } // namespace
@@ -142,10 +176,11 @@
 
 bool JsonRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) {
-    // The event position is in viewport coordinates, so the button's rectangle is moved to the
-    // row's place before the test. Elsewhere on the row the base class decides what to show.
+    // The event position is in viewport coordinates, so it is brought into the row before the
+    // test. Where a click would not open the menu, the base class decides what to show.
     if (event->type() == QEvent::ToolTip && index.isValid() &&
-        layoutOf(index.row(), option.font).menu.translated(option.rect.topLeft()).contains(event->pos())) {
+        clickActionAt(*this, *model_, index.row(), option.font, event->pos() - option.rect.topLeft()) ==
+            ClickAction::menu) {
         QToolTip::showText(event->globalPos(), u"Add new object"_s, view->viewport());
         return true;
     }
@@ -476,35 +511,22 @@
         return;
     }
     const int row = index.row();
-    const auto& r = model_->row(row);
     const QPoint local = event->position().toPoint() - visualRect(index).topLeft();
-    const auto layout = delegate_->layoutOf(row, font());
     // The base class does not see a left press on a row, so the row is made current here.
     setCurrentIndex(index);
-    // Widens each target by 2 pixels at the sides and 6 above and below. Widened neighbours can
-    // overlap, and then the first test below wins, so the menu button comes before everything
-    // else.
-    const auto hit = [&local](const QRect& rect) { return rect.adjusted(-2, -6, 2, 6).contains(local); };
-    if (hit(layout.menu)) {
+    const ClickAction action = clickActionAt(*delegate_, *model_, row, font(), local);
+    if (action == ClickAction::menu)
         openNodeMenu(row);
-    } else if (r.kind != JsonTreeModel::Kind::value) {
-        // A container inside a list has no key to edit, so its index and summary open and close it
-        // like the caret. For a member of an object, a click on the key edits the key.
-        if (hit(layout.caret) || (r.parentIsList && (hit(layout.key) || hit(layout.summary))))
-            model_->toggle(row);
-        else if (hit(layout.key))
-            editField(row, JsonRowDelegate::Field::key);
-    } else if (hit(layout.key)) {
+    else if (action == ClickAction::toggle)
+        model_->toggle(row);
+    else if (action == ClickAction::flip)
+        model_->setValue(row, !model_->row(row).value->get<bool>());
+    else if (action == ClickAction::choices)
+        openChoices(row);
+    else if (action == ClickAction::editKey)
         editField(row, JsonRowDelegate::Field::key);
-    } else if (hit(layout.value)) {
-        // A click on the box or on its text flips a boolean at once, without an editor.
-        if (r.value->is_boolean())
-            model_->setValue(row, !r.value->get<bool>());
-        else if (delegate_->choicesOf(row))
-            openChoices(row);
-        else
-            editField(row, JsonRowDelegate::Field::value);
-    }
+    else if (action == ClickAction::editValue)
+        editField(row, JsonRowDelegate::Field::value);
     event->accept();
 }
 
@@ -513,16 +535,16 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     Qt::CursorShape shape = Qt::ArrowCursor;
     if (index.isValid()) {
-        const auto layout = delegate_->layoutOf(index.row(), font());
         const QPoint local = event->position().toPoint() - visualRect(index).topLeft();
-        const auto& r = model_->row(index.row());
-        // Uses the exact rectangles, without the margin mousePressEvent adds, so the cursor
-        // changes slightly later than a click would count.
-        if ((r.kind == JsonTreeModel::Kind::value && layout.value.contains(local)) ||
-            (!r.parentIsList && layout.key.contains(local)))
-            shape = Qt::IBeamCursor;
-        if (layout.menu.contains(local) || layout.caret.contains(local))
+        const ClickAction action = clickActionAt(*delegate_, *model_, index.row(), font(), local);
+        if (action == ClickAction::editKey || action == ClickAction::editValue) {
+            // The view opens no editor on a row the model does not let be edited, so the arrow
+            // stays there.
+            if (index.flags() & Qt::ItemIsEditable)
+                shape = Qt::IBeamCursor;
+        } else if (action != ClickAction::none) {
             shape = Qt::PointingHandCursor;
+        }
     }
     viewport()->setCursor(shape);
 }
